The file-name dialogue takes its prompts, default names and default extensions from a table, but the dialogue test always passes the same table: three entries, each with the default name NUL. A dialogue that ignored the default name in the table, or that relied on there being three files, could pass it unnoticed. Let a test case choose which table it runs with, and cover tables of one and of four files with other default names, both in the prompts and in the resulting names. Cases that choose no table should keep running exactly as they do today.

The test loops over a table of cases and calls `FileNameDialogue` with `kFiles` hard-wired as the second argument. The rules, the command tail and the typed replies vary from case to case, but the table of files does not. `kFiles` has three entries, and all three have "NUL" as the default name. The header describes the dialogue as driven by a table of prompts and default extensions, shared by the assembler and the linker, so the table is a real input that the test holds constant.

This leaves two possible mistakes that the cases cannot reveal. The first is a dialogue that writes NUL itself instead of reading `defaultName`: its prompt for the first entry would still be `First File [NUL.AAA]: `, which is the text the cases expect. The second is a dialogue that counts to three instead of using the size of the span it receives. I have no reason to think the program does either, and I expect the new cases to pass with it as it stands.

The smallest remedy is to make the table a field of `DialogueCase`, as the rules already are. I put it last, as a `std::span<const DialogueFile>` that defaults to `kFiles`. The existing initialisers then stay valid without a change and still run with the same three entries. A span is also the type that `FileNameDialogue` takes, so arrays of different lengths fit the same field and nothing is copied. A second `TEST` with its own loop would also work, but it would repeat the capture, the comparison of names and the comparison of console text, and the two loops could drift apart.

I add two tables. `kOneFile` has a single entry with the default name MAIN and the extension ASM. `kFourFiles` starts with the same entry and continues with CODE.OBJ, LIST.LST and XREF.CRF. The four default names differ, so if a later entry's default name wrongly replaced a name given by the user, the result would show which entry it came from.

Take an empty tail and a typed empty line. Today such a case can only run against `kFiles`, so its first prompt is `First File [NUL.AAA]: ` whether NUL is read from the table or built in. With `kOneFile` the expected text is `Source File [MAIN.ASM]: ` followed by the line end, and the only name is MAIN.ASM. A dialogue with a built-in NUL would print `Source File [NUL.ASM]: ` and fail both comparisons. The end of input must give the same name and the same text, because the console ends the line there too.

For the four files, the tail `a,b;` must give A.ASM, B.OBJ, B.LST and B.CRF without any prompt. The header says that a name followed by a semicolon names every file after it, so LIST and XREF must not appear. The reply `a;` checks the same rule from a prompt, which shows MAIN first. The tail `a b c d` fills all four places, so a loop that stopped at three would return one name too few.

Some cases also leave input waiting. With `kOneFile` and the tail `prog`, the reply `q;` is available but must not be read, and the empty console text proves that. The refused reply `.x` has to bring back the same prompt with MAIN in it, so the default name from the table is checked after an error as well.

One situation I deliberately leave unasserted: whether an entry's own default name or the preceding default is offered when the first file of a longer table is answered with an empty line. The header does not settle it, and an expectation there would be a guess. The new cases therefore rely only on the first entry's default or on names actually given. The opening comment should also mention the table among the things a case brings with it, since it lists the others.

@@ -1,7 +1,8 @@
 /*
- * Runs the file-name dialogue over a table of cases, each with its own rules, command tail and
- * typed replies. Every case gets a fresh captured console, so unread replies cannot leak into the
- * next. The returned flag, the names and the exact console text are compared; since the console
+ * Runs the file-name dialogue over a table of cases, each with its own rules, command tail, typed
+ * replies and, where it matters, files to ask for. Every case gets a fresh captured console, so
+ * unread replies cannot leak into the next. The returned flag, the names and the exact console text
+ * are compared; since the console
  * echoes what it reads, that text shows which prompts appeared and which replies were consumed.
  */
 #include "platform/file_dialogue.h"
@@ -18,6 +19,13 @@
 constexpr DialogueFile kFiles[] = {{"First File", "NUL", "AAA"},
                                    {"Second File", "NUL", "BBB"},
                                    {"Third File", "NUL", "CCC"}};
+// Tables of other lengths, with default names other than NUL. The four names differ, so a default
+// that turns up where a given name belongs shows which entry it came from.
+constexpr DialogueFile kOneFile[] = {{"Source File", "MAIN", "ASM"}};
+constexpr DialogueFile kFourFiles[] = {{"Source File", "MAIN", "ASM"},
+                                       {"Object File", "CODE", "OBJ"},
+                                       {"Listing File", "LIST", "LST"},
+                                       {"Cross Reference", "XREF", "CRF"}};
 constexpr DialogueRules kTabIsBlank = {.tabIsBlank = true};
 
 struct DialogueCase {
@@ -28,6 +36,7 @@
   bool read;  // false: the command tail held a name that cannot be used
   std::vector<std::string> names;
   const char* console;
+  std::span<const DialogueFile> files = kFiles;  // a case may bring a table of its own
 };
 
 TEST(FileDialogue, RulesAndReplies) {
@@ -71,11 +80,27 @@
        {"AB.AAA", "AB.BBB", "AB.CCC"},
        "First File [NUL.AAA]: abcd\nfile name too long (at most 6 characters): ABCD.AAA\n"
        "First File [NUL.AAA]: ab;\n"},
+      {"an empty reply takes the default name of the table", {}, "", "\n", true, {"MAIN.ASM"},
+       "Source File [MAIN.ASM]: \n", kOneFile},
+      {"so does the end of input", {}, "", "", true, {"MAIN.ASM"},
+       "Source File [MAIN.ASM]: \n", kOneFile},
+      {"a refused reply is asked again with that default", {}, "", ".x\nb\n", true, {"B.ASM"},
+       "Source File [MAIN.ASM]: .x\ninvalid character encountered: .\n"
+       "Source File [MAIN.ASM]: b\n", kOneFile},
+      // The reply waits unread: a table of one has nothing left to ask.
+      {"one name in the tail answers a table of one", {}, "prog", "q;\n", true, {"PROG.ASM"}, "",
+       kOneFile},
+      {"four names answer a table of four", {}, "a b c d", "", true,
+       {"A.ASM", "B.OBJ", "C.LST", "D.CRF"}, "", kFourFiles},
+      {"the last name given outranks later default names", {}, "a,b;", "", true,
+       {"A.ASM", "B.OBJ", "B.LST", "B.CRF"}, "", kFourFiles},
+      {"so does a name given in a reply", {}, "", "a;\n", true,
+       {"A.ASM", "A.OBJ", "A.LST", "A.CRF"}, "Source File [MAIN.ASM]: a;\n", kFourFiles},
   };
   for (const DialogueCase& c : cases) {
     testing::ConsoleCapture capture(c.typed);
     std::vector<std::string> names;
-    EXPECT_EQ(FileNameDialogue(capture.console, kFiles, c.rules, c.tail, names), c.read) << c.what;
+    EXPECT_EQ(FileNameDialogue(capture.console, c.files, c.rules, c.tail, names), c.read) << c.what;
     if (c.read) {
       EXPECT_EQ(names, c.names) << c.what;
     }
